The tables that describe the default material's channels and lighting models agree only because someone kept them in step by hand. A channel row is a run of unlabelled positional values, many meaning nothing for its kind. The row numbers, the list of channels with maps and the three lighting model arrays each depend on matching order or content that nothing checks. Please make each row state just what applies to its channel, keep a lighting model's label and shaders together, and have the build stop when these tables disagree. Channels, defaults, labels, saved files and shader choice must stay as they are.

The channel table is the centre of this material, and at present it is hard to read and easy to break. Each row of `kyChannels` is a positional aggregate with twelve values or more. The row for "Diffuse Color" ends in `true, false, false, 0.0f, 0.0f, false, 0.0f, 0xffffff`, and only the first and last of those values mean anything for a colour. To check one flag, a reader has to count commas against the members of `KyChannelInfo`.

The second weakness is order. The `Channel` enum names the row numbers, and its comment says that it must follow the order of the table, but nothing enforces that. If somebody swaps the rows of "Diffuse Strength" and "Glossiness", the file still compiles. `DiffuseStrength` is still 1, but row 1 now describes the glossiness. Both rows are Float rows with a range of 0 to 1 and a default of 1, so no type check would catch the mistake either.

The lighting models have the same problem in a sharper form. `kyLightingModels`, `kyNormalShaders` and `kyCartoonShaders` are three arrays that share one order. `setShader` compares the model with the size of `kyNormalShaders` alone and then indexes either shader array. Suppose a seventh label and a seventh normal shader are added and the cartoon shader is forgotten. Model 6 then passes the check, because 6 is less than 7, and a cartoon render reads `kyCartoonShaders[6]`, one place past its six entries.

The last hand-kept agreement is `kyMapChannels`. It repeats the set of rows marked mappable, in a visiting order of its own. The comment in `getAllMaps` asks the next person to add a newly mappable channel there too. Forgetting it gives no error: the channel accepts a map, and `getAllMaps` silently leaves that map out.

For the rows, I want one small constexpr function per sort of channel: a colour, a strength, a relief strength that needs a map, a relief limit without a range, a plain number, a switch and a choice. Each takes only the values that differ between channels of its sort. Designated initialisers would also label the values, but they need C++20, and I see no sign that the program is built with it. They would also still repeat the same four settings in every strength row.

Default member initialisers in `KyChannelInfo` make this work. The functions fill in the first five members and set only what applies, so the rest keeps false or zero, which is what the present rows spell out. For the "Bump Strength" row, the present values are mappable, map required, limited from 0 to 2, percent, default 0. `kyReliefChannel` starts from `kyStrengthChannel` with a default of 0, raises the maximum to 2 and requires the map, which gives the same row.

"Index of Refraction" is worth checking separately because it resembles the strengths but differs from them. It is limited from 0 to 10, is not a percentage, is not mappable and has a default of 0. That is why it gets `kyNumberChannel` with an explicit minimum and maximum, and does not borrow the strength function. The bump and displacement limits keep `limited` false, so their defaults of -0.1 and 0.1 stay free of any range.

For the order, each row names its own channel, and a static_assert compares that name with the row's position. With the two swapped rows from before, `kyChannels[1].id` is 2, the comparison fails, and the build stops. A row missing at the end is also caught. The array is still sized by `NumChannels`, so the last element would be value-initialised with an id of 0, which is not 20. The enum has to come before the table, since the rows use it.

I considered generating the enum from the table, or replacing the bare numbers in the accessors with the names. The first needs macros that would make the table harder to read, which defeats the purpose. The second is a mechanical sweep through the accessors and is a separate job. The comment on the enum therefore keeps its warning that a new channel belongs at the end, because a row placed in the middle would still shift those numbers and the ids in saved files.

For the lighting models, a single array of rows holds the label, the normal shader and the cartoon shader. The position is still the value of the channel, so the order must not change: Plastic, Metallic, Skin, Glossy (Plastic), Matte, Glossy (Metallic). An aggregate row with a forgotten last value would compile with a null pointer, so a second static_assert requires all three texts in every row. That turns the overrun with model 6 into a build error.

The shader choice moves into `kyLightingShader`, beside the rows it reads. Model 3 with a cartoon style gives "kytoonglossy" today and gives it afterwards, and with the normal style it gives "kyglossy". Model 7 fails the range test in both forms and yields "kytoondefault" or "kydefault". A negative model takes the same path. The shadow pass never asks for the model and keeps "kydefaultshadow".

I keep `kyMapChannels` as an explicit list and do not derive it from the `mappable` flags. Its order differs from the table's: the ambient channels come before the specular ones, and glossiness comes after both specular channels. Deriving it would change the order in which `getAllMaps` appends, and code that takes the maps in that order may notice. A compile-time check that each mappable row occurs exactly once, and no other row at all, keeps the order and removes the risk of forgetting one. All 14 mappable rows are listed now, so the check holds from the start.

The object names and labels must survive character for character. The names are the keys by which a property is found after a file is read, and the labels sit inside `QT_TRANSLATE_NOOP` marks, which must keep the "KyDefaultMaterial" context for the translation lookup. The marks work as function arguments just as they do in a braced row, because the macro simply yields the literal. A few comments that speak of separate shader tables, or that rely on memory where the build now checks, need new wording too.

The static_asserts cover agreement between the tables, but they cannot tell whether a value was copied wrongly into a new row, so the existing tests matter here. The tests already expect "Minimum" on the displacement limit and "Negative" on a new bump limit, and one asks the glossiness for its minimum and maximum. A useful addition would walk the 21 channels of a fresh material through `getChannel` and compare name, label, mappability, limits and default with fixed expectations. A second would compare the order of the maps from `getAllMaps` when all 14 channels have different textures.

@@ -5,7 +5,8 @@
  * channel leads to settingsChanged, which drops the cached OpenGL state that glState rebuilds on
  * demand. setShader sends displacement first, then the surface shader with the tokens of
  * setRenderTokens. On loading, setPointer binds channels by id, and postLoadFile secures their
- * ownership before the version fixes run.
+ * ownership before the version fixes run. The build checks that the channel table, the names of
+ * its row numbers and the list of the channels with maps agree.
  */
 #include "render/kydefaultmaterial.h"
 
@@ -38,57 +39,10 @@
 
 enum class KyChannelKind { Color, Float, Bool, Enum };
 
-// One row per channel. The name is also the key by which ownChannels finds a property after
-// loading, so renaming a row would lose the match with saved files. The label is only translated
-// display text and may repeat, as "Color" and "Strength" do.
-struct KyChannelInfo
-{
-    const char* name;
-    KyChannelKind kind;
-    const char* label;
-    const char* group;
-    bool mappable;
-    bool mustHaveMap;
-    // Switches on the three members after it: without it min, max and percent are ignored, as for
-    // the bump limits, which may go below zero.
-    bool limited;
-    float min, max;
-    bool percent;
-    float defaultValue;
-    // Read for Color channels alone, as 0xRRGGBB. QColor::fromRgb ignores the alpha bits, so
-    // 0x999999 gives an opaque 153, 153, 153.
-    QRgb defaultColor;
-};
-
-// The channels in file order: the pointer ids of the file, and after the "UV Set" the order of
-// the element's properties.
-const KyChannelInfo kyChannels[KyDefaultMaterial::NumChannels] = {
-    {"Diffuse Color", KyChannelKind::Color, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Diffuse", true, false, false, 0.0f, 0.0f, false, 0.0f, 0xffffff},
-    {"Diffuse Strength", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Diffuse", true, false, true, 0.0f, 1.0f, true, 1.0f, 0},
-    {"Glossiness", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Glossiness"), "Specular", true, false, true, 0.0f, 1.0f, true, 1.0f, 0},
-    {"Specular Color", KyChannelKind::Color, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Specular", true, false, false, 0.0f, 0.0f, false, 0.0f, 0x999999},
-    {"Specular Strength", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Specular", true, false, true, 0.0f, 1.0f, true, 1.0f, 0},
-    {"Multiply Specular Through Opacity", KyChannelKind::Bool, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Multiply Through Opacity"), "Specular", false, false, false, 0.0f, 0.0f, false, 1.0f, 0},
-    {"Ambient Color", KyChannelKind::Color, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Ambient", true, false, false, 0.0f, 0.0f, false, 0.0f, 0x333333},
-    {"Ambient Strength", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Ambient", true, false, true, 0.0f, 1.0f, true, 1.0f, 0},
-    {"Opacity Strength", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Opacity", true, false, true, 0.0f, 1.0f, true, 1.0f, 0},
-    {"Bump Strength", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Bump", true, true, true, 0.0f, 2.0f, true, 0.0f, 0},
-    {"Negative Bump", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Negative"), "Bump", false, false, false, 0.0f, 0.0f, false, -0.1f, 0},
-    {"Positive Bump", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Positive"), "Bump", false, false, false, 0.0f, 0.0f, false, 0.1f, 0},
-    {"Displacement Strength", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Displacement", true, true, true, 0.0f, 2.0f, true, 0.0f, 0},
-    {"Minimum Displacement", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Minimum"), "Displacement", false, false, false, 0.0f, 0.0f, false, -0.1f, 0},
-    {"Maximum Displacement", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Maximum"), "Displacement", false, false, false, 0.0f, 0.0f, false, 0.1f, 0},
-    {"Reflection Color", KyChannelKind::Color, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Reflection", true, false, false, 0.0f, 0.0f, false, 0.0f, 0xffffff},
-    {"Reflection Strength", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Reflection", true, false, true, 0.0f, 1.0f, true, 0.0f, 0},
-    {"Refraction Color", KyChannelKind::Color, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Refraction", true, false, false, 0.0f, 0.0f, false, 0.0f, 0xffffff},
-    {"Refraction Strength", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Refraction", true, false, true, 0.0f, 1.0f, true, 0.0f, 0},
-    {"Index of Refraction", KyChannelKind::Float, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Index of Refraction"), "Refraction", false, false, true, 0.0f, 10.0f, false, 0.0f, 0},
-    {"Lighting Model", KyChannelKind::Enum, QT_TRANSLATE_NOOP("KyDefaultMaterial", "Lighting Model"), nullptr, false, false, false, 0.0f, 0.0f, false, 0.0f, 0},
-};
-
-// Names for the table's row numbers, which must follow its order. The accessors below use the bare
-// numbers instead, 8 for the opacity strength for example, so a row put in the middle would shift
-// them as well as the ids in saved files; a new channel belongs at the end.
+// Names for the row numbers of kyChannels; each row repeats its own, and the build checks that the
+// two agree. The accessors below use the bare numbers instead, 8 for the opacity strength for
+// example, so a row put in the middle would shift them as well as the ids in saved files; a new
+// channel belongs at the end.
 enum Channel : int {
     DiffuseColor = 0, DiffuseStrength, Glossiness, SpecularColor, SpecularStrength, MultThroughOpacity,
     AmbientColor, AmbientStrength, OpacityStrength, BumpStrength, NegativeBump, PositiveBump,
@@ -96,27 +50,185 @@
     RefractionColor, RefractionStrength, IndexOfRefraction, LightingModel
 };
 
-// An entry's position is the value of the Lighting Model channel and picks the shader in the two
-// tables that follow, so the three arrays share one order: value 3 is "Glossy (Plastic)", drawn
-// with kyglossy or kytoonglossy.
-const char* const kyLightingModels[] = {QT_TRANSLATE_NOOP("KyDefaultMaterial", "Plastic"),
-                                        QT_TRANSLATE_NOOP("KyDefaultMaterial", "Metallic"),
-                                        QT_TRANSLATE_NOOP("KyDefaultMaterial", "Skin"),
-                                        QT_TRANSLATE_NOOP("KyDefaultMaterial", "Glossy (Plastic)"),
-                                        QT_TRANSLATE_NOOP("KyDefaultMaterial", "Matte"),
-                                        QT_TRANSLATE_NOOP("KyDefaultMaterial", "Glossy (Metallic)")};
-
-// Surface shaders by lighting model, for the Normal and the Cartoon render style.
-const char* const kyNormalShaders[] = {"kyplastic", "kymetal", "kyskin", "kyglossy", "kymatte", "kyglossymetal"};
-// Needs as many entries as kyNormalShaders, since setShader checks the model against the size of
-// that array alone.
-const char* const kyCartoonShaders[] = {"kytoonplastic", "kytoonmetal", "kytoonskin",
-                                        "kytoonglossy", "kytoonmatte", "kytoonglossymetal"};
-
-// The channels whose maps the material lists, in the order they are visited.
-const int kyMapChannels[] = {DiffuseColor, DiffuseStrength, AmbientColor, AmbientStrength, SpecularColor,
-                             SpecularStrength, Glossiness, OpacityStrength, BumpStrength, DisplacementStrength,
-                             ReflectionColor, ReflectionStrength, RefractionColor, RefractionStrength};
+// One row per channel. The name is also the key by which ownChannels finds a property after
+// loading, so renaming a row would lose the match with saved files. The label is only translated
+// display text and may repeat, as "Color" and "Strength" do.
+struct KyChannelInfo
+{
+    Channel id;
+    const char* name;
+    KyChannelKind kind;
+    const char* label;
+    const char* group;
+    bool mappable = false;
+    bool mustHaveMap = false;
+    // Switches on the three members after it: without it min, max and percent are ignored, as for
+    // the bump limits, which may go below zero.
+    bool limited = false;
+    float min = 0.0f, max = 0.0f;
+    bool percent = false;
+    float defaultValue = 0.0f;
+    // Read for Color channels alone, as 0xRRGGBB. QColor::fromRgb ignores the alpha bits, so
+    // 0x999999 gives an opaque 153, 153, 153.
+    QRgb defaultColor = 0;
+};
+
+// The sorts of rows. Each function takes what differs between the channels of its sort and leaves
+// the members that mean nothing for it at their defaults.
+constexpr KyChannelInfo kyColorChannel(Channel id, const char* name, const char* label, const char* group, QRgb color)
+{
+    KyChannelInfo info{id, name, KyChannelKind::Color, label, group};
+    info.mappable = true;
+    info.defaultColor = color;
+    return info;
+}
+
+// From 0 to 1, shown as a percentage.
+constexpr KyChannelInfo kyStrengthChannel(Channel id, const char* name, const char* label, const char* group, float value)
+{
+    KyChannelInfo info{id, name, KyChannelKind::Float, label, group};
+    info.mappable = true;
+    info.limited = true;
+    info.max = 1.0f;
+    info.percent = true;
+    info.defaultValue = value;
+    return info;
+}
+
+// The strength of a bump or displacement: nothing without its map, and up to twice its limits.
+constexpr KyChannelInfo kyReliefChannel(Channel id, const char* name, const char* label, const char* group)
+{
+    KyChannelInfo info = kyStrengthChannel(id, name, label, group, 0.0f);
+    info.mustHaveMap = true;
+    info.max = 2.0f;
+    return info;
+}
+
+// How far a bump or displacement goes to one side; any number.
+constexpr KyChannelInfo kyReliefLimitChannel(Channel id, const char* name, const char* label, const char* group, float value)
+{
+    KyChannelInfo info{id, name, KyChannelKind::Float, label, group};
+    info.defaultValue = value;
+    return info;
+}
+
+// A plain number within limits, without a map.
+constexpr KyChannelInfo kyNumberChannel(Channel id, const char* name, const char* label, const char* group,
+                                        float min, float max, float value)
+{
+    KyChannelInfo info{id, name, KyChannelKind::Float, label, group};
+    info.limited = true;
+    info.min = min;
+    info.max = max;
+    info.defaultValue = value;
+    return info;
+}
+
+constexpr KyChannelInfo kySwitchChannel(Channel id, const char* name, const char* label, const char* group, bool onOff)
+{
+    KyChannelInfo info{id, name, KyChannelKind::Bool, label, group};
+    info.defaultValue = onOff ? 1.0f : 0.0f;
+    return info;
+}
+
+// Outside any group; starts at its first item.
+constexpr KyChannelInfo kyChoiceChannel(Channel id, const char* name, const char* label)
+{
+    return KyChannelInfo{id, name, KyChannelKind::Enum, label, nullptr};
+}
+
+// The channels in file order: the pointer ids of the file, and after the "UV Set" the order of
+// the element's properties.
+constexpr KyChannelInfo kyChannels[KyDefaultMaterial::NumChannels] = {
+    kyColorChannel(DiffuseColor, "Diffuse Color", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Diffuse", 0xffffff),
+    kyStrengthChannel(DiffuseStrength, "Diffuse Strength", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Diffuse", 1.0f),
+    kyStrengthChannel(Glossiness, "Glossiness", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Glossiness"), "Specular", 1.0f),
+    kyColorChannel(SpecularColor, "Specular Color", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Specular", 0x999999),
+    kyStrengthChannel(SpecularStrength, "Specular Strength", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Specular", 1.0f),
+    kySwitchChannel(MultThroughOpacity, "Multiply Specular Through Opacity", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Multiply Through Opacity"), "Specular", true),
+    kyColorChannel(AmbientColor, "Ambient Color", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Ambient", 0x333333),
+    kyStrengthChannel(AmbientStrength, "Ambient Strength", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Ambient", 1.0f),
+    kyStrengthChannel(OpacityStrength, "Opacity Strength", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Opacity", 1.0f),
+    kyReliefChannel(BumpStrength, "Bump Strength", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Bump"),
+    kyReliefLimitChannel(NegativeBump, "Negative Bump", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Negative"), "Bump", -0.1f),
+    kyReliefLimitChannel(PositiveBump, "Positive Bump", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Positive"), "Bump", 0.1f),
+    kyReliefChannel(DisplacementStrength, "Displacement Strength", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Displacement"),
+    kyReliefLimitChannel(MinDisplacement, "Minimum Displacement", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Minimum"), "Displacement", -0.1f),
+    kyReliefLimitChannel(MaxDisplacement, "Maximum Displacement", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Maximum"), "Displacement", 0.1f),
+    kyColorChannel(ReflectionColor, "Reflection Color", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Reflection", 0xffffff),
+    kyStrengthChannel(ReflectionStrength, "Reflection Strength", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Reflection", 0.0f),
+    kyColorChannel(RefractionColor, "Refraction Color", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Color"), "Refraction", 0xffffff),
+    kyStrengthChannel(RefractionStrength, "Refraction Strength", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Strength"), "Refraction", 0.0f),
+    kyNumberChannel(IndexOfRefraction, "Index of Refraction", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Index of Refraction"), "Refraction", 0.0f, 10.0f, 0.0f),
+    kyChoiceChannel(LightingModel, "Lighting Model", QT_TRANSLATE_NOOP("KyDefaultMaterial", "Lighting Model")),
+};
+
+// A row missing at the end fails too: the element left over has the id 0.
+constexpr bool kyChannelsInOrder()
+{
+    for (int id = 0; id < KyDefaultMaterial::NumChannels; ++id) {
+        if (kyChannels[id].id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(kyChannelsInOrder(), "Every row of kyChannels must stand at the number of its channel");
+
+// One row per lighting model, with its surface shaders for the Normal and the Cartoon render
+// style. A row's position is the value of the Lighting Model channel, which files hold: value 3 is
+// "Glossy (Plastic)", drawn with kyglossy or kytoonglossy. A new model belongs at the end.
+struct KyLightingModelInfo
+{
+    const char* label;
+    const char* normalShader;
+    const char* cartoonShader;
+};
+
+constexpr KyLightingModelInfo kyLightingModels[] = {
+    {QT_TRANSLATE_NOOP("KyDefaultMaterial", "Plastic"), "kyplastic", "kytoonplastic"},
+    {QT_TRANSLATE_NOOP("KyDefaultMaterial", "Metallic"), "kymetal", "kytoonmetal"},
+    {QT_TRANSLATE_NOOP("KyDefaultMaterial", "Skin"), "kyskin", "kytoonskin"},
+    {QT_TRANSLATE_NOOP("KyDefaultMaterial", "Glossy (Plastic)"), "kyglossy", "kytoonglossy"},
+    {QT_TRANSLATE_NOOP("KyDefaultMaterial", "Matte"), "kymatte", "kytoonmatte"},
+    {QT_TRANSLATE_NOOP("KyDefaultMaterial", "Glossy (Metallic)"), "kyglossymetal", "kytoonglossymetal"},
+};
+
+constexpr bool kyLightingModelsComplete()
+{
+    for (const KyLightingModelInfo& model : kyLightingModels) {
+        if (!model.label || !model.normalShader || !model.cartoonShader)
+            return false;
+    }
+    return true;
+}
+static_assert(kyLightingModelsComplete(), "Every lighting model needs a label and both of its shaders");
+
+// The surface shader of a lighting model; a value without a row gets a default shader.
+const char* kyLightingShader(int model, bool cartoon)
+{
+    if (model < 0 || model >= int(std::size(kyLightingModels)))
+        return cartoon ? "kytoondefault" : "kydefault";
+    return cartoon ? kyLightingModels[model].cartoonShader : kyLightingModels[model].normalShader;
+}
+
+// The channels whose maps the material lists, in the order they are visited, which is not the
+// order of the table.
+constexpr int kyMapChannels[] = {DiffuseColor, DiffuseStrength, AmbientColor, AmbientStrength, SpecularColor,
+                                 SpecularStrength, Glossiness, OpacityStrength, BumpStrength, DisplacementStrength,
+                                 ReflectionColor, ReflectionStrength, RefractionColor, RefractionStrength};
+
+constexpr bool kyMapChannelsMatchRows()
+{
+    for (const KyChannelInfo& info : kyChannels) {
+        int listed = 0;
+        for (int id : kyMapChannels)
+            listed += id == info.id ? 1 : 0;
+        if (listed != (info.mappable ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(kyMapChannelsMatchRows(), "kyMapChannels must hold every mappable channel once and no other");
 
 // Section number of the channel list; save, loadSection and setPointer must agree on it, and files
 // already written hold it.
@@ -145,8 +257,8 @@
 
 void kyAddLightingModels(KyEnumProperty* prop)
 {
-    for (const char* item : kyLightingModels)
-        prop->addItem(kyChannelText(item));
+    for (const KyLightingModelInfo& model : kyLightingModels)
+        prop->addItem(kyChannelText(model.label));
 }
 
 // The four components of a channel colour times a strength.
@@ -733,8 +845,8 @@
 
 int KyDefaultMaterial::getSurfaceType() const
 {
-    // Index into kyLightingModels; setShader falls back to a default shader for a value outside 0
-    // to 5.
+    // Index into kyLightingModels; setShader falls back to a default shader for a value without a
+    // row there.
     return channel<KyEnumProperty>(20)->getValue();
 }
 
@@ -766,7 +878,7 @@
 {
     // kyMapChannels holds the rows marked mappable in the table, all of them Color or Float, so
     // the cast to KyNumericProperty is valid for each. A channel made mappable has to be added
-    // there too.
+    // there too, or the build stops at the check below the list.
     for (int id : kyMapChannels) {
         KyTexture* map = channel<KyNumericProperty>(id)->getMapValue();
         if (!map)
@@ -946,15 +1058,11 @@
     const char* name = "kydefaultshadow";
     if (!settings.isShadowPass()) {
         // Cartoon applies for any render style but 0, and null options mean the normal look. Model
-        // 1 gives kymetal or kytoonmetal; a model outside the tables gives kydefault or
+        // 1 gives kymetal or kytoonmetal; a model outside the table gives kydefault or
         // kytoondefault. In the shadow pass the model does not matter.
-        const int model = getSurfaceType();
         const KyRenderOptions* options = settings.renderOptions();
         const bool cartoon = options && options->getRenderStyle() != 0;
-        if (model >= 0 && model < int(std::size(kyNormalShaders)))
-            name = cartoon ? kyCartoonShaders[model] : kyNormalShaders[model];
-        else
-            name = cartoon ? "kytoondefault" : "kydefault";
+        name = kyLightingShader(getSurfaceType(), cartoon);
     }
     const int n = KyTokenBuffer::getRendererArgs(&tokens, &values);
     QByteArray shaderName(name);
@@ -1146,7 +1254,7 @@
 {
     auto* model = channel<KyEnumProperty>(LightingModel);
     // The item list is emptied first, or the present models would follow the ones already there
-    // and an index would no longer match the shader tables.
+    // and an index would no longer match its row in kyLightingModels.
     model->removeAllItems();
     kyAddLightingModels(model);
 }
